A program can read back a limb's offset and angles, but not its scale. Each limb keeps a scale of its own, and the limb queries have no handler that reports it, so a program that needs the value has to remember it separately. Opcodes 7530, 7531 and 7532, unused between the angle and position queries, should return the limb's scale along x, y and z as floats. The object and limb should be checked as the other float queries check them. The existing offset, angle, position and direction queries must keep their opcodes and results.

The limb queries report a limb's state one number at a time. For the float results, the present code has twelve small functions, from `OffsetX` to `DirectionZ`, and each picks one component of one vector. `FnLimbFloat` turns such a function into a handler, and the registration gives every handler its opcode. Offset, angles, world position and world direction are covered this way. The limb record also has a `scale` vector next to `offset` and `angles`, and no query here returns it.

The cause is simply that the handlers were never provided. The opcodes even leave room for them: the offsets take 7524 to 7526, the angles 7527 to 7529, and the positions start at 7533. The three free numbers, 7530 to 7532, sit exactly where a further x, y, z group belongs, directly after the other values that come from the limb's own record.

The shortest solution would be `ScaleX`, `ScaleY` and `ScaleZ` with three more registrations. It would work, but it would bring the list to fifteen near-identical functions and fifteen near-identical table lines, where a `y` typed for a `z` is easy to miss. Every float query here is one component of a vector, and every group occupies three consecutive opcodes in the order x, y, z. I would rather express that once and let scale be one more vector.

So each group becomes one function that returns a `Vector3f`: `LimbOffset`, `LimbAngles`, `LimbScale`, `LimbWorldPosition` and `LimbWorldDirection`. `FnLimbVector` takes such a function and a `LimbAxis` as template arguments, and `ComponentOf` selects the component. `SetVectorHandlers` then fills three opcodes from a first one. The handlers remain plain functions without captured state, which the table needs because it stores function pointers.

I considered a pointer to a `Vector3f` member as the axis argument, which would avoid the switch. That depends on how the platform's vector type declares its components, whereas the present code only relies on `.x`, `.y` and `.z` being readable. A small enum keeps to that. The switch handles `kX` and `kY` directly and lets `kZ` fall out to the final return, so no path lacks a value.

Take a limb whose record has the scale (2, 1, 0.5). Under the present lines this registration sets nothing at 7530, 7531 or 7532, so there is no limb query to run for them. Under the new lines, 7530 stores 2 in the result slot, 7531 stores 1 and 7532 stores 0.5. The values go through `vm.SetFloat`, exactly like the offsets.

The existing queries have to give the same numbers. Take a limb whose `world_angles.y` is 0 while `world_angles.x` is 1: opcode 7537 gives 57.29578 today, because `DirectionX` multiplies by `kRadiansToDegrees`, and 7538 gives 0. In the new form `LimbWorldDirection` multiplies all three components by the same constant and the handler stores the one it was built for, so both results stay as they are. The two unused multiplications cost next to nothing. `WorldData` is still called once per position or direction query, so whatever work it does to refresh the limb is not repeated.

Scale is read straight from `q.record`, like offset and angles, and not through `WorldData`. It is the limb's own scale, so an object that is itself scaled does not alter the answer. A combined world scale would be a different question, and it would also be hard to express as three numbers once rotations and uneven scales are mixed. The comment above `LimbScale` says which of the two a program gets.

The unit deserves a check. The query hands back what the record holds, without converting it. If the command that sets a limb's scale takes percentages and stores factors, a program would read back 1.5 after asking for 150. Nothing in these lines settles that, so it has to be checked against the setting command. I keep the value unconverted because guessing a conversion would be worse than reporting the stored number plainly.

Failure cases need no new code. `FnLimbVector` starts with `ReadLimbQuery` and stores a result only when `q.index` is not 0, the same test that `FnLimbFloat` makes. A bad object number or a missing limb therefore raises the same runtime errors for a scale query as for an offset query, and the result slot is left alone. Operands are also read in the same order: the result slot, then the object number, then the limb.

Two things outside these lines have to be confirmed. `HandlerTable::Set` overwrites silently, so I need to be sure that no other registration already claims 7530 to 7532; given the numbering, that is unlikely. The compiler's command table probably also needs rows with names for the three opcodes before source programs can use them. The handlers are useful on their own as the runtime half, and they do not depend on how those names are chosen. On the include side, `Vector3f` is now named here directly, so I include `matrix_math.h` instead of relying on another header to bring it in; it also declares `kRadiansToDegrees`.

A test should give a limb three different scale components and check that 7530, 7531 and 7532 return them in that order, because equal components would hide a swapped axis. It should repeat this with a scaled object, to pin down that the limb's own value is returned. A missing limb should raise the same error through 7530 as through 7524. Since the existing groups now go through the shared helper, the test should also read all twelve older opcodes on a limb with distinct offset, angle, position and direction components. The step from 7535 to 7537 matters most there, because 7536 is the visibility query and must not be taken by the position group.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine3d/commands/limb_checks.h"
+#include "engine3d/objects/matrix_math.h"
 #include "engine3d/objects/object_model.h"
 #include "engine3d/render/render_states.h"
 
@@ -21,6 +22,18 @@
   int32_t limb = 0;
   LimbRecord* record = nullptr;
 };
+
+// Which component of a vector result a query reads.
+enum class LimbAxis { kX, kY, kZ };
+
+float ComponentOf(const Vector3f& v, LimbAxis axis) {
+  switch (axis) {
+    case LimbAxis::kX: return v.x;
+    case LimbAxis::kY: return v.y;
+    case LimbAxis::kZ: break;
+  }
+  return v.z;
+}
 
 LimbQuery ReadLimbQuery(Vm& vm) {
   LimbQuery q;
@@ -45,19 +58,18 @@
 int32_t TextureImage(const LimbQuery& q) { return q.record->image_number; }
 int32_t Visible(const LimbQuery& q) { return q.record->shown; }
 
-// Float results.
-float OffsetX(const LimbQuery& q) { return q.record->offset.x; }
-float OffsetY(const LimbQuery& q) { return q.record->offset.y; }
-float OffsetZ(const LimbQuery& q) { return q.record->offset.z; }
-float AngleX(const LimbQuery& q) { return q.record->angles.x; }
-float AngleY(const LimbQuery& q) { return q.record->angles.y; }
-float AngleZ(const LimbQuery& q) { return q.record->angles.z; }
-float PositionX(const LimbQuery& q) { return WorldData(q).world_position.x; }
-float PositionY(const LimbQuery& q) { return WorldData(q).world_position.y; }
-float PositionZ(const LimbQuery& q) { return WorldData(q).world_position.z; }
-float DirectionX(const LimbQuery& q) { return WorldData(q).world_angles.x * kRadiansToDegrees; }
-float DirectionY(const LimbQuery& q) { return WorldData(q).world_angles.y * kRadiansToDegrees; }
-float DirectionZ(const LimbQuery& q) { return WorldData(q).world_angles.z * kRadiansToDegrees; }
+// Vector results: each is read by three queries, one per component.
+Vector3f LimbOffset(const LimbQuery& q) { return q.record->offset; }
+Vector3f LimbAngles(const LimbQuery& q) { return q.record->angles; }
+// The limb's own scale as its record keeps it, without the object's.
+Vector3f LimbScale(const LimbQuery& q) { return q.record->scale; }
+Vector3f LimbWorldPosition(const LimbQuery& q) { return WorldData(q).world_position; }
+// The record holds radians, a program reads degrees.
+Vector3f LimbWorldDirection(const LimbQuery& q) {
+  const Vector3f& radians = WorldData(q).world_angles;
+  return Vector3f{radians.x * kRadiansToDegrees, radians.y * kRadiansToDegrees,
+                  radians.z * kRadiansToDegrees};
+}
 
 template <int32_t (*Get)(const LimbQuery&)>
 void FnLimbInteger(Vm& vm) {
@@ -65,10 +77,10 @@
   if (q.index != 0) vm.SetInt(q.result, Get(q));
 }
 
-template <float (*Get)(const LimbQuery&)>
-void FnLimbFloat(Vm& vm) {
+template <Vector3f (*Get)(const LimbQuery&), LimbAxis kAxis>
+void FnLimbVector(Vm& vm) {
   const LimbQuery q = ReadLimbQuery(vm);
-  if (q.index != 0) vm.SetFloat(q.result, Get(q));
+  if (q.index != 0) vm.SetFloat(q.result, ComponentOf(Get(q), kAxis));
 }
 
 // Only the limb number is checked against the slots: a slot not in use is
@@ -92,25 +104,27 @@
   vm.SetString(q.result, name);
 }
 
+// Registers the x, y and z queries of a vector result at three opcodes in a
+// row, from `first` on.
+template <Vector3f (*Get)(const LimbQuery&)>
+void SetVectorHandlers(HandlerTable& table, int first) {
+  table.Set(first, FnLimbVector<Get, LimbAxis::kX>);
+  table.Set(first + 1, FnLimbVector<Get, LimbAxis::kY>);
+  table.Set(first + 2, FnLimbVector<Get, LimbAxis::kZ>);
+}
+
 }  // namespace
 
 void RegisterLimbQueryHandlers(HandlerTable& table) {
   table.Set(7521, FnLimbExist);
   table.Set(7522, FnLimbInteger<ExtraValue>);  // limb extra value
   table.Set(7523, FnLimbInteger<TextureImage>);  // limb texture
-  table.Set(7524, FnLimbFloat<OffsetX>);  // limb offset x
-  table.Set(7525, FnLimbFloat<OffsetY>);  // limb offset y
-  table.Set(7526, FnLimbFloat<OffsetZ>);  // limb offset z
-  table.Set(7527, FnLimbFloat<AngleX>);  // limb angle x
-  table.Set(7528, FnLimbFloat<AngleY>);  // limb angle y
-  table.Set(7529, FnLimbFloat<AngleZ>);  // limb angle z
-  table.Set(7533, FnLimbFloat<PositionX>);  // limb position x
-  table.Set(7534, FnLimbFloat<PositionY>);  // limb position y
-  table.Set(7535, FnLimbFloat<PositionZ>);  // limb position z
+  SetVectorHandlers<LimbOffset>(table, 7524);  // limb offset x, y, z
+  SetVectorHandlers<LimbAngles>(table, 7527);  // limb angle x, y, z
+  SetVectorHandlers<LimbScale>(table, 7530);  // limb scale x, y, z
+  SetVectorHandlers<LimbWorldPosition>(table, 7533);  // limb position x, y, z
   table.Set(7536, FnLimbInteger<Visible>);  // limb visible
-  table.Set(7537, FnLimbFloat<DirectionX>);  // limb direction x
-  table.Set(7538, FnLimbFloat<DirectionY>);  // limb direction y
-  table.Set(7539, FnLimbFloat<DirectionZ>);  // limb direction z
+  SetVectorHandlers<LimbWorldDirection>(table, 7537);  // limb direction x, y, z
   table.Set(7540, FnLimbName);
 }
 
